The modal dialog hook that tests set with DlgShnSet can misreport what is on screen. If an alert is armed with DlgShnAlr but never comes up, its id stays armed, and the next dialog run by DlgMdlRun is reported twice, the second time under the alert's id. A test may then post its answer to the wrong dialog. A hook that sets another hook, or none, while it is being called also destroys itself in mid-call. A dialog run by DlgMdlRun should be reported once per run, under its own id, and a hook should be able to replace itself safely.

The hook has two ways of being called. DlgMdlRun calls it directly with m->dialog and m->id before it enters its loop. Alerts are run by the Dialog Manager, so for them DlgShnAlr stores an id in dlg_shn_alr, and DlgShnFlt reports that id the first time the filter is called. Both paths share one hook and one armed id, and that sharing is where things go wrong.

DlgShnFlt only asks whether dlg_shn_alr is non-zero. It does not ask whether the dialog it was given is the one the id was armed for. DlgMdlRun passes DlgMdlFlt to ModalDialog, and DlgMdlFlt calls DlgShnFlt, so a dialog run by DlgMdlRun also reaches this test. If an id is still armed at that moment, the filter takes it and hands it to the hook together with the wrong dialog.

An id can be left armed quite easily. The question dialogs call DlgShnAlr and then CautionAlert, and CautionAlert answers -1 when the alert cannot be made. In that case no filter call ever consumes the id. Nothing in DlgShnAlr or in the start of DlgMdlRun's loop clears it either, so it waits for whichever dialog calls the filter next.

Take an alert with id 200 that cannot be made, followed by a DlgMdlRun dialog whose m->id is 300. Today the hook first receives the dialog with 300, which is right. At the first filter call dlg_shn_alr is still 200, so the hook receives the same dialog again with 200. A test that answers by id then posts a second answer to a dialog it has already answered. With the change, the hook receives only the call with 300. When the next alert arms 201, that value replaces 200, and the alert is reported as 201.

The second fault lies in the call itself. dlg_shn_prc is a std::function held at file level, and both call sites invoke it in place. DlgShnSet move-assigns over that same object. When a hook calls DlgShnSet(nullptr) because it only wants to see one dialog, the closure that is still running is destroyed, and any capture it reads afterwards is gone.

For example, a hook captures a std::string by value, calls DlgShnSet(nullptr), and then compares the string with a title. Under the present code the comparison reads a destroyed string, which is undefined behaviour and may well appear to work. Under the new code the string lives until the call returns, and later dialogs see no hook.

The simplest remedy for the armed id would be to set dlg_shn_alr to zero at the top of DlgMdlRun. That covers the example with 200 and 300, but not an id armed after DlgMdlRun has started. The hook called from DlgMdlRun may itself try to bring up an alert that fails, and job threads can have dialogs of their own. Clearing could also discard an id that belongs to an alert another thread is just about to show.

I therefore record which dialogs DlgMdlRun is running, in dlg_shn_run, and let DlgShnFlt leave the armed id alone when it is called for one of them. This states the actual rule: DlgMdlRun has already reported that dialog, so an id armed for an alert cannot be meant for it. The id is neither reported nor dropped there, so an alert that is still coming up gets its report.

The record has to be accurate when a run ends, because a later alert's dialog may be allocated at the same address. A stale entry would then silence that alert's report. A hook in a test may also leave by an exception, for instance from a failed assertion, so a plain removal before each return in DlgMdlRun would not be enough. A small object whose destructor removes the entry handles the normal returns and the exception alike.

I use a vector rather than a single variable, since runs can nest and can also overlap between threads, in which case they need not end in the order they began. The destructor looks for its own dialog and erases one entry, instead of popping the last one. As the threads only switch when one yields, the vector needs no lock. The dialog is listed before the hook is called, so that anything the hook starts already finds it there.

For the hook's lifetime, copying the std::function before each call would keep the closure alive, but it has a side effect: a mutable lambda that counts its calls in a captured variable would count in a copy that is thrown away. A shared_ptr avoids that. DlgShnCal takes its own reference and calls the one shared object, so captured state carries over from call to call as it does now. DlgShnSet stores a null pointer for an empty hook, so DlgShnCal has a single test to make.

What callers use stays compatible. DlgShnSet still takes the hook by value and still accepts nullptr, and DlgShnAlr is untouched. The key capture dialog arms its own id and calls DlgShnFlt from its own filter. It probably does not go through DlgMdlRun, so it is not in the list and is reported as before; that is worth checking. Without a hook, DlgShnFlt still consumes the id for an alert and calls nothing.

One limit remains. An id left by a failed alert stays armed until the next DlgShnAlr overwrites it or the filter runs for a dialog outside DlgMdlRun. Code that runs such a dialog with this filter but does not arm an id of its own would still get the old one, just as it does now. The callers I know of that run alerts arm them first, so I leave that alone.

A test should arm an id with DlgShnAlr, show no alert, then run a dialog through DlgMdlNew and DlgMdlRun, and check that the hook is called exactly once with the dialog's own id. A second case should have the hook call DlgShnSet(nullptr) and then read a captured string, preferably under an address sanitizer. A third should let a mutable hook count two dialogs and see two, and a fourth should run an alert after a DlgMdlRun dialog has closed and check that it is still reported.

@@ -1,4 +1,8 @@
 #include "shell/modal_dialogs.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/resources/resources.h"
@@ -10,8 +14,13 @@
 
 namespace {
 
-DlgShnPrc dlg_shn_prc;
+// The hook, null when none.  Shared, because a call under way keeps a
+// reference of its own (DlgShnCal).
+std::shared_ptr<DlgShnPrc> dlg_shn_prc;
 SInt16 dlg_shn_alr;  // the alert the filter still has to report, 0 when none
+// The dialogs that DlgMdlRun is running.  It reports them to the hook itself,
+// so the alert in dlg_shn_alr is never one of them.
+std::vector<DialogRef> dlg_shn_run;
 
 // Whether a dialog, item list, alert or string list has this id (the one
 // found is read, as its caller is about to read it).
@@ -23,6 +32,41 @@
     return false;
 }
 
+// Calls the hook, when there is one.  The reference held here keeps it alive
+// until it returns, even when it sets another hook, or none, meanwhile.  The
+// hook is not copied: what it changes in its captures must last.
+void DlgShnCal(DialogRef dialog, SInt16 id)
+{
+    const std::shared_ptr<DlgShnPrc> prc = dlg_shn_prc;
+    if (prc)
+        (*prc)(dialog, id);
+}
+
+// Whether DlgMdlRun is running this dialog.
+bool DlgShnRunHas(DialogRef dialog)
+{
+    return std::find(dlg_shn_run.begin(), dlg_shn_run.end(), dialog) != dlg_shn_run.end();
+}
+
+// Keeps a dialog in dlg_shn_run while DlgMdlRun runs it.  An object, so that
+// the dialog is also taken out when a hook leaves by an exception: a later
+// alert may be made at the same address, and would not be reported.
+struct DlgShnRun {
+    explicit DlgShnRun(DialogRef d) : dialog(d) { dlg_shn_run.push_back(d); }
+    ~DlgShnRun()
+    {
+        // Not always the last one: the dialogs of two threads may end in
+        // any order.
+        const auto it = std::find(dlg_shn_run.begin(), dlg_shn_run.end(), dialog);
+        if (it != dlg_shn_run.end())
+            dlg_shn_run.erase(it);
+    }
+    DlgShnRun(const DlgShnRun &) = delete;
+    DlgShnRun &operator=(const DlgShnRun &) = delete;
+
+    DialogRef dialog;
+};
+
 }  // namespace
 
 // A dialog not written in the interface's language comes up in English
@@ -34,17 +78,26 @@
     return own == id || DlgRscHas(own) ? own : id;
 }
 
-void DlgShnSet(DlgShnPrc proc) { dlg_shn_prc = std::move(proc); }
+// May be called by the hook itself: the old one lasts until its call returns.
+void DlgShnSet(DlgShnPrc proc)
+{
+    if (proc)
+        dlg_shn_prc = std::make_shared<DlgShnPrc>(std::move(proc));
+    else
+        dlg_shn_prc = nullptr;
+}
 
 void DlgShnAlr(SInt16 id) { dlg_shn_alr = id; }
 
 Boolean DlgShnFlt(DialogRef dialog, EventRecord *, DialogItemIndex *)
 {
-    if (dlg_shn_alr != 0) {
+    // A dialog of DlgMdlRun has been reported already.  An id armed now is
+    // that of an alert still to come, or of one that could not be made, so
+    // it is left as it is.
+    if (dlg_shn_alr != 0 && !DlgShnRunHas(dialog)) {
         const SInt16 id = dlg_shn_alr;
         dlg_shn_alr = 0;
-        if (dlg_shn_prc)
-            dlg_shn_prc(dialog, id);
+        DlgShnCal(dialog, id);
     }
     return false;
 }
@@ -103,8 +156,9 @@
     ShowWindow(window);
     SelectWindow(window);
     DrawDialog(m->dialog);
-    if (dlg_shn_prc)
-        dlg_shn_prc(m->dialog, m->id);
+    // Listed before the hook is called, as the hook may arm an alert.
+    const DlgShnRun run(m->dialog);
+    DlgShnCal(m->dialog, m->id);
     DialogItemIndex item = 0;
     for (;;) {
         ModalDialog(DlgMdlFlt, &item);
